The logger tests drop the first 18 characters of a line without looking at them, so a wrong stamp goes unnoticed wherever only the messages are compared. Make those readers check the stamp, and hold the detailed log to the same format-error rules as the sync history. Please also cover a message that just fits the line cap and one a byte longer in both logs, the history across midnight, and detailed logging switched off and on again. The two-thread test should notice repeated or reordered lines too. Existing checks must stay at least as strict.

The central weakness is in `HistoryMessages`. It reads the history line by line and pushes `line.substr(18)`, relying on a comment that says the stamp is 8 + 7 + 3 = 18 characters. Nothing compares those 18 characters with anything, so each test that goes through this helper checks the message and silently accepts whatever stands in front of it.

Two example lines show the effect. If the logger writes `00:00:00(00/00) - two` while the fake clock says 14:05:09 on 8 December, the present helper returns `two` and the test passes. If a line is only `lost`, `substr(18)` starts beyond the end of a 4-character string and throws `std::out_of_range`, so the test ends with an exception and not with a message that names the bad line.

I replace the body with a general reader, `Messages`, that takes the file. It compares the start of each line with `kStamp`, which is `14:05:09(08/12) - `, the stamp that belongs to the fake clock's initial time. For the first example it records a failure that names the line number, the file and the 18 characters found, and it returns the whole line. For the second it does the same and throws nothing, because it calls `substr(kStamp.size())` only on a line that starts with the stamp.

The reader uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion needs a function that returns void, and here the return value is the point. Returning an unstamped line whole also means that a comparison with the expected messages normally fails as well, so a bad line is hard to miss. The reader also checks that a file that is not empty ends in an LF, since `std::getline` hides a missing one.

A fixed stamp suits the tests that leave the clock alone. A test that moves the clock should compare the raw text instead, and `History()` already returns that. I prefer this to a stamp parameter on the reader, because a midnight test needs two different stamps in one file, and the full text states them most clearly. With `Messages` in place, `HistoryMessages` and a matching `DetailedMessages` become one-line wrappers, and both logs can be checked in the same way.

The format test is the first to benefit. Today it calls only `WriteHistory`, so a break in how `WriteLog` passes its format and arguments on would go unnoticed there. Both functions are templates that hand the format and arguments to `logdetail::Format`, so the same input has to give the same message in both files. I run one set of calls through a generic lambda, once for each log, and compare both files with a single expected list. That keeps the two logs from drifting apart in the test as cases are added.

Two format cases are worth adding at the same time. `100%% done` should come out as `100% done`, which pins the ordinary way to put a percent sign in a format. `Count %d of %d` with the single argument 1 should give `Count %d of %d [log format error]`. This second case differs from the existing mismatch, because the first directive can be formatted before the second one fails. The expected text proves that no half-formatted `Count 1 of` reaches the file.

The multi-byte cut test also works by position: it takes the file from offset 18 with a length of `file.size() - 19`. It checks the last character but not the stamp, and calling `file.back()` on an empty file would be undefined behaviour. Going through `HistoryMessages` checks the LF and the stamp, and requiring exactly one message comes before any access to the body. The bounds of 49978 and 49981 bytes and the whole-character check stay as they are.

I keep the multi-byte case on the history only. The detailed log probably shares the cutting code, but that still has to be checked, and I do not want to state it as a test expectation on a guess. For ASCII I can be exact in both files, since there is no character to split and the cap leaves 49999 minus 18, that is 49981, bytes of message.

The existing multi-byte messages are at least 60000 bytes long, well past the cap, so they say nothing about the point where cutting starts. I add lengths of 49980, 49981, 49982 and 70000 bytes, written to both logs. The first two must survive whole, and the other two must both come back as 49981 bytes. An off-by-one that trims a message which just fits would pass with far longer input but fails here. The failure text gives only lengths, because printing 50000 letters would help nobody.

The thread test has a related blind spot. It writes the same text 400 times per thread and counts matching bodies. If one A line were lost and another A line written twice, the counts would still be 400 and 400 and the test would pass. It also looks only at `line.substr(18)`, so characters mixed up inside a stamp go unnoticed as long as the body lands at the right offset.

I put each writer's line number in front of its run of letters, so the messages become `0 AAA...`, `1 AAA...` and so on. The reader keeps the next expected number for each writer and accepts a line only if it is exactly that writer's next message. With the lost-and-repeated example, the repeated line matches neither expected message and the test fails at that place. The order between the two threads stays free, as it must, and the final counts still catch lines missing at the end. The lengths of 3000 and 7000 letters remain, so the pressure on the lock is practically the same.

Two behaviours of the files themselves deserve direct tests. The detailed log starts a new file at midnight, but the history is meant to stay in one file, so I write one history line at 23:59:59 on 31 December and one at 00:00:00 on 1 January and expect both in `Sync_History.txt`, each with its own stamp. The detailed switch should also work in both directions: a line written before it goes off and one written after it comes back on belong in the same daily file, and the line in between must be absent. Since `WriteLog` returns early when `DetailedLogging()` is false, that follows directly from the interface.

The rest of the cost is small. `std::string_view` needs its own header, and `starts_with` is available because the contact records already use defaulted comparison operators, which need C++20. The stamp and the message limit become constants in the fixture, with the limit computed from the stamp's size so that the two cannot disagree. The logger itself needs no change, since these tests describe what it already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,14 +59,33 @@
     }
     std::string History() const { return test::ReadFile(m_folder / "Sync_History.txt"); }
 
-    // The history without stamps, one message per line.
+    // The stamp of the fake clock's initial time. "HH:MM:SS(DD/MM) - " is 8 + 7 + 3 = 18
+    // characters.
+    static constexpr std::string_view kStamp = "14:05:09(08/12) - ";
+    // A line is capped at 49999 bytes before its LF, which leaves 49981 bytes for the message.
+    static constexpr std::size_t kMaxMessage = 49999 - kStamp.size();
+
+    // The messages of a log file without their stamps, one per line. A line that does not start
+    // with kStamp fails the test and is returned whole. A missing LF at the end fails it too.
+    // Tests that move the clock compare the raw text instead.
+    static std::vector<std::string> Messages(const fs::path& file) {
+        const std::string text = test::ReadFile(file);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no LF at the end of " << file;
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const bool stamped = line.starts_with(kStamp);
+            EXPECT_TRUE(stamped) << "line " << out.size() + 1 << " of " << file
+                                 << " starts with \"" << line.substr(0, kStamp.size()) << "\"";
+            out.push_back(stamped ? line.substr(kStamp.size()) : line);
+        }
+        return out;
+    }
     std::vector<std::string> HistoryMessages() const {
-        std::vector<std::string> out;
-        std::istringstream in(History());
-        // The stamp "HH:MM:SS(DD/MM) - " is 8 + 7 + 3 = 18 characters, so substr(18) leaves only
-        // the message.
-        for (std::string line; std::getline(in, line);) out.push_back(line.substr(18));
-        return out;
+        return Messages(m_folder / "Sync_History.txt");
+    }
+    std::vector<std::string> DetailedMessages() const {
+        return Messages(m_folder / "log@20261208.txt");
     }
 
     fs::path m_folder;
@@ -105,6 +125,26 @@
     WriteLog("LOG: after");
     EXPECT_EQ(test::ReadFile(m_folder / "log@20251231.txt"), "23:59:59(31/12) - LOG: before\n");
     EXPECT_EQ(test::ReadFile(m_folder / "log@20260101.txt"), "00:00:00(01/01) - LOG: after\n");
+}
+
+TEST_F(LogTest, HistoryStaysInOneFileAcrossMidnight) {
+    m_clock.Set({2025, 12, 31, 23, 59, 59});
+    WriteHistory("before");
+    m_clock.Set({2026, 1, 1, 0, 0, 0});
+    WriteHistory("after");
+    EXPECT_EQ(History(),
+              "23:59:59(31/12) - before\n"
+              "00:00:00(01/01) - after\n");
+}
+
+TEST_F(LogTest, DetailedLoggingSwitchAppliesFromTheNextLine) {
+    WriteLog("LOG: first");
+    SetDetailedLogging(false);
+    WriteLog("LOG: dropped");
+    SetDetailedLogging(true);
+    WriteLog("LOG: second");
+    // Switching on again carries on in the file of the day and keeps what it held.
+    EXPECT_EQ(DetailedMessages(), (std::vector<std::string>{"LOG: first", "LOG: second"}));
 }
 
 TEST_F(LogTest, HistoryComesBackAfterDeletionAndIsPrivate) {
@@ -128,16 +168,27 @@
 }
 
 TEST_F(LogTest, UserDataIsAnArgumentAndBadFormatsAreMarked) {
-    // Text passed as a %s argument is written as is, even when it contains format directives.
-    WriteHistory("%s", "100% sure %d %n");
-    // An argument that does not fit its directive keeps the raw format and marks it with " [log
-    // format error]".
-    WriteHistory("Count %d", "text");  // a mismatch must not throw out of the writer
-    // A lone trailing % counts as a bad format and gets the same mark.
-    WriteHistory("50%");
-    EXPECT_EQ(HistoryMessages(),
-              (std::vector<std::string>{"100% sure %d %n", "Count %d [log format error]",
-                                        "50% [log format error]"}));
+    // The same calls go to both logs, which must format them alike.
+    const auto writeAll = [](const auto& write) {
+        // Text passed as a %s argument is written as is, even when it contains format directives.
+        write("%s", "100% sure %d %n");
+        // A doubled % in the format itself writes a single one.
+        write("100%% done");
+        // An argument that does not fit its directive keeps the raw format and marks it with
+        // " [log format error]".
+        write("Count %d", "text");  // a mismatch must not throw out of the writer
+        // A missing argument also keeps the raw format, not the part formatted so far.
+        write("Count %d of %d", 1);
+        // A lone trailing % counts as a bad format and gets the same mark.
+        write("50%");
+    };
+    writeAll([](const auto&... args) { WriteHistory(args...); });
+    writeAll([](const auto&... args) { WriteLog(args...); });
+    const std::vector<std::string> expected = {
+        "100% sure %d %n", "100% done", "Count %d [log format error]",
+        "Count %d of %d [log format error]", "50% [log format error]"};
+    EXPECT_EQ(HistoryMessages(), expected);
+    EXPECT_EQ(DetailedMessages(), expected);
 }
 
 // Cut points that land on every byte of a multi-byte sequence.
@@ -150,10 +201,10 @@
     std::string message = lead;
     while (message.size() < 60000) message += "\xF0\x9F\x98\x80";  // a 4-byte character
     WriteHistory("%s", message);
-    const std::string file = History();
-    ASSERT_EQ(file.back(), '\n');
-    // This drops the 18-character stamp at the front and the LF at the end.
-    const std::string body = file.substr(18, file.size() - 19);
+    // The reader checks the stamp and the LF and drops both.
+    const std::vector<std::string> messages = HistoryMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& body = messages[0];
     // Each line is capped at 49999 bytes. Minus the 18-byte stamp that leaves 49981 bytes of
     // message. At most 3 bytes of a split character are dropped, so the body ends up between 49978
     // and 49981 bytes.
@@ -166,6 +217,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Log, LogCutTest, testing::Values(0, 1, 2, 3));
 
+// A message that just fits stays whole, and one that is a byte longer loses exactly that byte. The
+// cap is the same in both logs.
+TEST_F(LogTest, OnlyBytesPastTheCapAreCutInBothLogs) {
+    const std::vector<std::size_t> lengths = {kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string message(length, 'x');
+        WriteHistory("%s", message);
+        WriteLog("%s", message);
+    }
+    for (const auto& messages : {HistoryMessages(), DetailedMessages()}) {
+        ASSERT_EQ(messages.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::string expected(std::min(lengths[i], kMaxMessage), 'x');
+            EXPECT_TRUE(messages[i] == expected)
+                << lengths[i] << " bytes came back as " << messages[i].size();
+        }
+    }
+}
+
 // ASCII has no characters to split, so the line fills the full 49999 bytes, and the LF makes the
 // file 50000 bytes.
 TEST_F(LogTest, LongAsciiLineKeepsExactlyTheBufferSize) {
@@ -177,11 +247,14 @@
 
 TEST_F(LogTest, TwoThreadsNeverTearALine) {
     constexpr int kLines = 400;
-    // The two lengths differ, so any interleaving inside a line produces a body that matches
-    // neither pattern.
-    auto writer = [](char letter, std::size_t length) {
-        const std::string text(length, letter);
+    // A message is its writer's line number and a run of the writer's letter. The two lengths
+    // differ, so any interleaving inside a line produces a body that matches neither writer.
+    auto message = [](char letter, std::size_t length, int number) {
+        return std::to_string(number) + " " + std::string(length, letter);
+    };
+    auto writer = [&message](char letter, std::size_t length) {
         for (int i = 0; i < kLines; ++i) {
+            const std::string text = message(letter, length, i);
             WriteHistory("%s", text);
             WriteLog("%s", text);
         }
@@ -191,22 +264,20 @@
     a.join();
     b.join();
     for (const fs::path& file : {m_folder / "Sync_History.txt", m_folder / "log@20261208.txt"}) {
-        std::istringstream in(test::ReadFile(file));
-        int countA = 0, countB = 0;
-        for (std::string line; std::getline(in, line);) {
-            // Every line must be longer than the stamp before the body is taken.
-            ASSERT_GT(line.size(), 18u);
-            const std::string body = line.substr(18);
-            if (body == std::string(3000, 'A')) {
-                ++countA;
-            } else if (body == std::string(7000, 'B')) {
-                ++countB;
+        // The threads may alternate in any way, but each one's own lines must follow in order.
+        int nextA = 0, nextB = 0;
+        for (const std::string& body : Messages(file)) {
+            if (body == message('A', 3000, nextA)) {
+                ++nextA;
+            } else if (body == message('B', 7000, nextB)) {
+                ++nextB;
             } else {
-                FAIL() << "torn line in " << file << " of " << line.size() << " bytes";
+                FAIL() << "torn, repeated or misplaced line in " << file << " after " << nextA
+                       << " A and " << nextB << " B lines, " << body.size() << " bytes long";
             }
         }
-        EXPECT_EQ(countA, kLines);
-        EXPECT_EQ(countB, kLines);
+        EXPECT_EQ(nextA, kLines);
+        EXPECT_EQ(nextB, kLines);
     }
 }
 
